The process tests check how a child splits its arguments mostly through one call, RunAndWait. Starting a program with StartProcess or through the shell, or naming it in an unusual way, gets little or no check of what the child receives, so a path that loses or splits arguments wrongly could go unnoticed.

Hold these ways of starting the helper to the same set of argument texts. Extend that set with longer backslash runs, doubled quotes, percent signs that stay, and variables whose value holds a blank. Also cover awkward arguments in the child's own command line and odd quoting in SplitShellCommand. Keep the existing checks.

The test PassesArgumentsAsTheWindowsRulesSplitThem holds a good table of argument texts, but the table is local to that test and every entry goes through RunAndWait. The other ways of starting a program that Tamlib offers, StartProcess with a record, StartProcess without one, and ShellExecuteCommand, never meet those texts. The splitting rules are meant to hold for every program that is started, so checking them on one entry point leaves the others open to drifting apart.

FindsTheProgramAsCreateProcessDoes shows the same gap from another side. Its comment says that the child gets what follows the name it was found by, yet both checks only run the helper with exit 7 and compare the exit code with 7. That proves that the program was found and that two simple words arrived. It says nothing about quotes, empty arguments or backslashes after an unquoted path with blanks, or after a name with an extra letter behind its closing quote.

The shell side has a test that expects the two arguments "a b" and "c" to arrive. That is the easy form. ShellExecuteCommand first separates the file from the parameter text and passes the parameters on, so it has one more step in which quoting can be damaged. The awkward forms are where such damage would show.

I therefore move the table out of the test into ArgumentCases, and add ExpectArgumentsArrive, which runs the helper once per case and compares what it wrote with the expected list. The caller supplies the program name as it should stand in the command line and a function that starts the command. This fits the need better than copying the table into each test, because a case added later then applies to all of these tests at once.

The starting function has to tell the shared code whether the child has already ended. RunAndWait and Process::Wait return only after the end, so the file must be complete at that moment and is read at once, just as the present test does. StartProcess without a record and ShellExecuteCommand may return earlier, so for them the shared code calls WaitForFile first. Waiting in all cases would be simpler, but it would weaken the RunAndWait check: a call that returned too early would be hidden.

The present loop removes args.bin before each run, so that old output cannot satisfy the next case. With children that nobody waits for, deletion becomes awkward on Windows, because the writer may still hold the file open when its contents are already readable. I give each case its own file, args0.bin, args1.bin and so on, inside a scratch folder. Stale output is then impossible and nothing needs to be deleted between cases.

An absent file reads as empty text and so gives an empty argument list. That is safe only because each case expects at least one argument, so a helper that wrote nothing cannot pass. I leave out a case with no arguments for this reason: for that one, an empty result and a missing result would look the same.

For the new cases I stay with rules that the command-line interface documents. Four backslashes before a quote give two and the quote keeps its meaning; three give one backslash and a literal quote. So the text "x\\\\" y\\\"z must arrive as x\\ and y\"z. The present table reaches only two backslashes and one, so an implementation that handled just those short runs would pass today and fail with the new case.

A doubled quote inside quotes stands for one literal quote. I put that form last in its text, as c "a""b", which gives c and a"b. C runtimes have differed on whether the quoted part goes on after a doubled quote, and with the form at the end both readings give the same two arguments. The test then pins the literal quote without resting on that difference.

Expansion comes before splitting, and the present table cannot show this, because BRL_T_WORD holds the single word expanded. With BRL_T_PAIR set to "two words", the text %BRL_T_PAIR% "%BRL_T_PAIR%" must give three arguments: two, words, and "two words". If splitting came first, there would be only two, each being the whole value. I also add 100%% "50% off", which must arrive as 100%% and 50% off, since an empty pair and a sign without a partner both stay as they are.

In FindsTheProgramAsCreateProcessDoes I put the ways of naming the program into a small table: unquoted with blanks in the path, text after the closing quote, and a backslash as the last separator. Each one keeps an exit 7 check and then runs through the shared cases. With the present lines, the name followed by x only has to return 7. With the new ones it must also deliver, for example, an empty argument between c\d e and f"g.

The child's own view of its command line deserves the awkward list too. The present check compares a line containing "a b" and /q. I build a second line with JoinCommandLine from the helper's path, its mode, the output file and the same awkward arguments, and expect exactly that line back. On Windows it is the original line. On Linux it is rebuilt from argv by the same joining function, so splitting and joining must cancel out, including for empty text, embedded quotes and the share path that ends in a backslash.

SplitShellCommand gets two more entries, because it decides where the parameters begin. For "app.exe" "name":"value" /q the parameter text has to keep its quotes. For "a"b c" d the file is a"b c and the parameters are d, because the documented rule ends a quoted file only at a quote followed by a blank. The final entry of the present table, app.exe with a trailing blank, does not touch that rule.

Both failure messages in ExpectArgumentsArrive name the way of starting as well as the argument text, since several callers now share one comparison and its line number alone would not tell them apart. The cost is run time: WaitForFile pauses for at least 100 ms per case, which comes to roughly two seconds over the eight cases and the two ways that do not wait. I accept that for coverage of the shell path and the path without a record. The two variables are set inside ArgumentCases, so no caller can forget them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,61 @@
   for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the writer finish
   return fs::exists(file);
+}
+
+// Arguments that need care on their way into a command line: empty text, blanks and tabs, quotes,
+// and a path ending in a backslash, which would swallow the closing quote if it were not doubled.
+std::vector<std::wstring> AwkwardArguments() {
+  return {L"", L"a b", L"q\"uote", L"\\\\server\\share\\", L"tab\there", L"\"\""};
+}
+
+struct ArgumentCase {
+  std::wstring text;
+  std::vector<std::wstring> expected;  // never empty: a missing file reads as no arguments
+};
+
+// What a child must make of an argument text, however it is started. Sets the variables that the
+// cases name.
+std::vector<ArgumentCase> ArgumentCases() {
+  SetEnv("BRL_T_WORD", "expanded");
+  SetEnv("BRL_T_PAIR", "two words");
+  // An even run of backslashes before a quote is halved and leaves the quote its meaning, so
+  // c\\"d e" becomes c\d e. An odd run is halved as well and makes the quote a literal one, and a
+  // backslash anywhere else stands for itself. Quotes in the middle of a word vanish, and a lone
+  // pair is an empty argument. Variables are expanded before the text is split.
+  return {
+      {L"\"name\":\"value\" /q", {L"name:value", L"/q"}},
+      {L"\"a b\" c\\\\\"d e\" \"\" f\\\"g", {L"a b", L"c\\d e", L"", L"f\"g"}},
+      {L"trail\\ \"x\\\\\" %BRL_T_WORD%", {L"trail\\", L"x\\", L"expanded"}},
+      {L"\"x\\\\\\\\\" y\\\\\\\"z", {L"x\\\\", L"y\\\"z"}},
+      {L"c \"a\"\"b\"", {L"c", L"a\"b"}},
+      {L"%BRL_T_PAIR% \"%BRL_T_PAIR%\"", {L"two", L"words", L"two words"}},
+      {L"100%% \"50% off\"", {L"100%%", L"50% off"}},
+      // What JoinArguments writes arrives unchanged.
+      {Tamlib::JoinArguments(AwkwardArguments()), AwkwardArguments()},
+  };
+}
+
+// Starts the helper once per case and compares the arguments it received. The program stands in
+// the command line as given. start returns whether the child has ended; if not, its file is
+// waited for.
+void ExpectArgumentsArrive(const char* way, const std::wstring& program,
+                           const std::function<bool(const std::wstring&)>& start) {
+  ScratchDir folder;
+  int number = 0;
+  for (const ArgumentCase& c : ArgumentCases()) {
+    // A file for each case, so that none can pass with the arguments of the one before.
+    const fs::path out = folder / ("args" + std::to_string(number++) + ".bin");
+    if (!start(program + L" args \"" + Native(out) + L"\" " + c.text)) {
+      ASSERT_TRUE(WaitForFile(out)) << way << ": " << c.text;
+    }
+    EXPECT_EQ(ReadArguments(out), c.expected) << way << ": " << c.text;
+  }
+}
+
+bool RunToTheEnd(const std::wstring& command) {
+  EXPECT_EQ(Tamlib::RunAndWait(command), 0u) << command;
+  return true;
 }
 
 // ---------------------------------------------------------------- environment
@@ -141,6 +197,8 @@
       {L"\"a b\" \"c d\" e", L"a b", L"\"c d\" e"},
       {L"\"\"", L"", nullptr},
       {L"app.exe ", L"app.exe", L""},
+      {L"\"app.exe\" \"name\":\"value\" /q", L"app.exe", L"\"name\":\"value\" /q"},
+      {L"\"a\"b c\" d", L"a\"b c", L"d"},  // only a quote before a blank closes the name
   };
   for (const Case& c : cases) {
     Tamlib::ShellCommand split = Tamlib::SplitShellCommand(c.command);
@@ -182,6 +240,15 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadArguments(out), (std::vector<std::wstring>{L"a b", L"c"}));
+}
+
+TEST(ShellCommandTest, PassesArgumentsAsTheWindowsRulesSplitThem) {
+  ExpectArgumentsArrive("shell", L"\"" + HelperPath() + L"\"", [](const std::wstring& command) {
+    int32_t result = -1;
+    Tamlib::ShellExecuteCommand(command, &result);
+    EXPECT_EQ(result, 0) << command;
+    return false;
+  });
 }
 
 #ifndef _WIN32
@@ -242,34 +309,19 @@
 }
 
 TEST(ProcessTest, PassesArgumentsAsTheWindowsRulesSplitThem) {
-  ScratchDir folder;
-  const fs::path out = folder / "args.bin";
-  SetEnv("BRL_T_WORD", "expanded");
-  // Two backslashes before a quote give one backslash and leave the quote its meaning, so c\\"d e"
-  // becomes c\d e. One backslash before a quote makes it a literal quote, and a backslash anywhere
-  // else stands for itself. Quotes in the middle of a word vanish, and a lone pair is an empty
-  // argument.
-  struct Case {
-    const wchar_t* arguments;
-    std::vector<std::wstring> expected;
-  } cases[] = {
-      {L"\"name\":\"value\" /q", {L"name:value", L"/q"}},
-      {L"\"a b\" c\\\\\"d e\" \"\" f\\\"g", {L"a b", L"c\\d e", L"", L"f\"g"}},
-      {L"trail\\ \"x\\\\\" %BRL_T_WORD%", {L"trail\\", L"x\\", L"expanded"}},
-  };
-  for (const Case& c : cases) {
-    // Removed so that a helper that wrote nothing cannot pass with the previous case's arguments.
-    fs::remove(out);
-    EXPECT_EQ(Tamlib::RunAndWait(Helper(L"args \"" + Native(out) + L"\" " + c.arguments)), 0u);
-    EXPECT_EQ(ReadArguments(out), c.expected) << c.arguments;
-  }
-  // What JoinArguments writes arrives unchanged.
-  const std::vector<std::wstring> arguments{L"", L"a b", L"q\"uote", L"\\\\server\\share\\", L"tab\there", L"\"\""};
-  fs::remove(out);
-  // The list holds the awkward forms: empty text, blanks and tabs, quotes, and a path ending in a
-  // backslash, which would swallow the closing quote if it were not doubled.
-  EXPECT_EQ(Tamlib::RunAndWait(Helper(L"args \"" + Native(out) + L"\" " + Tamlib::JoinArguments(arguments))), 0u);
-  EXPECT_EQ(ReadArguments(out), arguments);
+  const std::wstring program = Tamlib::QuoteProgramName(HelperPath());
+  ExpectArgumentsArrive("RunAndWait", program, RunToTheEnd);
+  ExpectArgumentsArrive("StartProcess with a record", program, [](const std::wstring& command) {
+    Tamlib::Process process;
+    Tamlib::StartProcess(command, &process);
+    EXPECT_EQ(process.Wait(), 0u) << command;
+    return true;
+  });
+  // Without a record nothing tells when the child ends.
+  ExpectArgumentsArrive("StartProcess without a record", program, [](const std::wstring& command) {
+    Tamlib::StartProcess(command);
+    return false;
+  });
 }
 
 TEST(ProcessTest, FindsTheProgramAsCreateProcessDoes) {
@@ -279,11 +331,23 @@
   fs::create_directories(folder / "dir with space");
   const fs::path helper = folder / "dir with space" / fs::path(HelperPath()).filename();
   fs::copy_file(fs::path(HelperPath()), helper);
-  // Unquoted, the shorter names are tried first; the child gets what follows
-  // the name it was found by.
-  EXPECT_EQ(Tamlib::RunAndWait(Native(helper) + L" exit 7"), 7u);
-  // What follows the closing quote of the name belongs to the name.
-  EXPECT_EQ(Tamlib::RunAndWait(L"\"" + HelperPath() + L"\"x exit 7"), 7u);
+  std::wstring backslashed = HelperPath();
+  backslashed[backslashed.find_last_of(L"/\\")] = L'\\';
+  struct Case {
+    const char* way;
+    std::wstring program;
+  } cases[] = {
+      // Unquoted, the shorter names are tried first; the child gets what follows
+      // the name it was found by.
+      {"unquoted name with blanks", Native(helper)},
+      // What follows the closing quote of the name belongs to the name.
+      {"text after the closing quote", L"\"" + HelperPath() + L"\"x"},
+      {"backslash as separator", Tamlib::QuoteProgramName(backslashed)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tamlib::RunAndWait(c.program + L" exit 7"), 7u) << c.way;
+    ExpectArgumentsArrive(c.way, c.program, RunToTheEnd);
+  }
 }
 
 TEST(ProcessTest, ProgramCommandLineIsTheLineItWasStartedWith) {
@@ -296,6 +360,14 @@
   // around "a b", but not around /q or the program's path. A build folder with a space in its name
   // would break the match.
   EXPECT_EQ(Tamlib::ToWide(ReadText(out), Tamlib::CodePage::Utf8), line);
+
+  // A line that JoinCommandLine wrote comes back the same, whatever its arguments hold.
+  std::vector<std::wstring> words{HelperPath(), L"cmdline", Native(out)};
+  for (const std::wstring& argument : AwkwardArguments()) words.push_back(argument);
+  const std::wstring joined = Tamlib::JoinCommandLine(words);
+  fs::remove(out);
+  EXPECT_EQ(Tamlib::RunAndWait(joined), 0u);
+  EXPECT_EQ(Tamlib::ToWide(ReadText(out), Tamlib::CodePage::Utf8), joined);
 }
 
 TEST(ProcessTest, AProgramThatCannotStartFailsWithTheCommand) {
